The demo form tests say the same things several times. Both tests spell out the resource and design set-up and the forwarding of events to the demo. The 32-bit top-down bitmap layout is written field by field when a photograph is taken and again when it is saved. A photograph's pixels are documented as 0x00RRGGBB, yet both colour counts strip the fourth byte themselves. The page test also mixes menu and redraw mechanics with its checks. Give each of these one home, so the tests read as what they check. Checks and saved pictures must stay as they are.

I start with what is repeated. Both tests open with `RunToolkit`, call `fkdemo::DefineResources()` and install the same `on_design` lambda that passes the form name to `fkdemo::Design`. Both also install an identical `on_event` lambda that unpacks the event into `fkdemo::HandleEvent`. If the signature of `HandleEvent` or the set-up order changes, two places have to follow, and a third test of the demo would copy the block again.

The two tests do not install the event lambda at the same moment, and that difference matters. The page test sets `on_event` before `fkdemo::Build(1)`, so the demo reacts to whatever events arrive while the form is built and shown. The control test sets it late, just before it sends `VK_RIGHT` to the trust slider. A single helper that installs everything would move the control test's forwarding ahead of `Build`, and the demo might then change texts before they are read. I have no need to take that risk.

So I split the set-up in two. `RunDemo` takes the test body, runs it through `RunToolkit`, and before the body calls `DefineResources` and sets `on_design`. `LetDemoReact` only installs the event forwarding, and each test calls it exactly where its lambda stands today. `Build` stays in the tests because it is what they assert on, and a fatal assertion there has to leave the test body. It still does: the body is the lambda given to `RunDemo`, and nothing follows `body()` in the wrapper.

`RunDemo` takes a `const std::function<void()>&`, which is the type `RunToolkit` accepts for its own body. A template parameter would also work, but matching the harness is plainer. I include `<functional>` directly, since this file then names the type itself. The inner lambda captures `body` by reference. That is safe as long as `RunToolkit` runs the body before it returns, and its description says that it runs the body inside `FK_GUIRUN` and returns that call's result.

The second repetition is the bitmap description. `Photograph` fills `bi.bmiHeader` with a size, a width, a negated height, one plane and 32 bits, and `SaveBmp` fills `ih` with the same five values. These must agree, because the pixels read through the first header are the ones written under the second. If one height lost its minus sign, the saved picture would be upside down while the pixel checks still passed, so the mistake would be easy to miss.

A function `ShotHeader(const Shot&)` now states that layout once. For a shot with `w` 640 and `h` 480, the present lines produce `biWidth` 640 and `biHeight` -480 in both places, and the function returns the same values to both callers. The remaining fields stay zero through the `{}` initialiser, as they do now. `Photograph` sets `shot.w` and `shot.h` before it needs the header, so passing the shot itself is enough and no width and height arguments can be swapped.

The third point is the pixel format. The comment on `Shot::pixels` promises 0x00RRGGBB, but `Photograph` copies the raw words of the bitmap, and nothing there clears the fourth byte. The users make up for it: `ExpectNotBlank` counts `p & 0xFFFFFF`, and `CountColour` compares `(p & 0xFFFFFF) == rgb`. A future check that trusted the comment and compared pixels directly could fail on words whose top byte is set.

I prefer to make the comment true over weakening it. `Photograph` clears the fourth byte right after it fills the vector, and the two counting functions then use the pixels as they are. Take a red pixel that arrives as 0xFFFF0000. Today it is stored unchanged, and each count masks it to 0x00FF0000. With the new lines it is stored as 0x00FF0000 and counted under that same key. A pixel that arrives as 0x00FF0000 is the same in both versions, so the number of colours, the commonest count and the red count do not move.

The saved files do not change either. `SaveBmp` sets the top byte of every pixel in a copy with `p |= 0xFF000000`, so 0xFFFF0000 and 0x00FF0000 both end up as 0xFFFF0000 on disk, whether or not the byte was cleared beforehand. Only the reason in the comment changes. It blames window surfaces that may leave the byte at 0, whereas from now on a `Shot` always holds 0 there, so I reword it.

With clean pixels `CountColour` becomes a `std::count` over the vector, and `<algorithm>` is there already because `std::max` is used. `std::count` returns a signed difference type, while the snowflake check compares the result with `300u`. I therefore cast inside `CountColour` and keep its `size_t` return type, which avoids a signed and unsigned comparison in the assertion. I considered sharing one histogram between `ExpectNotBlank` and `CountColour`, but building a whole map to look up one colour makes the simple question harder to read.

The last part is the page loop. It sends the menu command, checks `FK_GETLAYER`, forces a redraw of the form and its children, and pumps for 300 milliseconds before it photographs anything. Those steps together mean "show this page and let it settle", so I put them in `ShowPage(form, page)`. For page 3 the command is still `fkdemo::kMenuPage1 + 3 - 1`, which is 913 because `kMenuPage1` is 911 in the demo's header.

I keep the layer check inside `ShowPage`, between the menu command and the redraw, where it stands now. If it moved after the call it would run only once messages had been pumped, and it would then no longer pin that the menu switches the page immediately. It remains a non-fatal `EXPECT_EQ`, so a wrong layer still lets the loop go on and save the picture, which helps in finding out what went wrong. A failure is reported from the helper's line, but the message carries the value of `page`, so the page can still be told.

I leave the topmost placement of the window and the comment that explains it in the test. They happen once for the whole run of pages and not per page, so they do not belong in `ShowPage`. I also do not wrap the GDI objects in `Photograph` in owning types. That code occurs once, it is straight-line, and changing it would serve a different purpose from removing repetition.

No new test is needed, because the existing assertions already pin what could go wrong here. The control test still expects "Trust: High" after the key press, which depends on `LetDemoReact` being in effect by then. The page test still demands at least 8 colours, a commonest colour below 95 percent of the pixels, and more than 300 pixels of 0xFF0000 on page 4. If the clearing in `Photograph` used a wrong mask that lost the red byte, that last check would fail at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
   std::vector<DWORD> pixels;  // 0x00RRGGBB, top row first
 };
 
+// The layout of a shot's pixels, both when taken from the screen and when stored in a file.
+BITMAPINFOHEADER ShotHeader(const Shot& shot) {
+  BITMAPINFOHEADER ih{};
+  ih.biSize = sizeof(ih);
+  ih.biWidth = shot.w;
+  ih.biHeight = -shot.h;  // negative: top row first
+  ih.biPlanes = 1;
+  ih.biBitCount = 32;
+  return ih;
+}
+
 Shot Photograph(HWND hwnd) {
   Shot shot;
   RECT rc;
@@ -30,11 +42,7 @@
   shot.w = rc.right - rc.left;
   shot.h = rc.bottom - rc.top;
   BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = shot.w;
-  bi.bmiHeader.biHeight = -shot.h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader = ShotHeader(shot);
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -44,6 +52,8 @@
   GdiFlush();
   auto* p = static_cast<DWORD*>(bits);
   shot.pixels.assign(p, p + static_cast<size_t>(shot.w) * static_cast<size_t>(shot.h));
+  // The fourth byte of a screen copy means nothing: keep the colours alone.
+  for (DWORD& pixel : shot.pixels) pixel &= 0xFFFFFF;
   SelectObject(mem, old);
   DeleteObject(bitmap);
   DeleteDC(mem);
@@ -56,17 +66,12 @@
   GetTempPathA(MAX_PATH, tmp);
   std::string path = std::string(tmp) + name;
   BITMAPFILEHEADER fh{};
-  BITMAPINFOHEADER ih{};
-  ih.biSize = sizeof(ih);
-  ih.biWidth = shot.w;
-  ih.biHeight = -shot.h;
-  ih.biPlanes = 1;
-  ih.biBitCount = 32;
+  const BITMAPINFOHEADER ih = ShotHeader(shot);
   DWORD data = static_cast<DWORD>(shot.pixels.size() * 4);
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof(fh) + sizeof(ih);
   fh.bfSize = fh.bfOffBits + data;
-  // Opaque: window surfaces may leave the fourth byte at 0, which viewers take as see-through.
+  // Opaque: a shot holds 0 in the fourth byte, which viewers take as see-through.
   std::vector<DWORD> opaque = shot.pixels;
   for (DWORD& p : opaque) p |= 0xFF000000;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -83,7 +88,7 @@
   ASSERT_GT(shot.w, 200) << what;
   ASSERT_GT(shot.h, 200) << what;
   std::map<DWORD, size_t> counts;
-  for (DWORD p : shot.pixels) ++counts[p & 0xFFFFFF];
+  for (DWORD p : shot.pixels) ++counts[p];
   size_t commonest = 0;
   for (auto& [colour, n] : counts) commonest = std::max(commonest, n);
   EXPECT_GE(counts.size(), 8u) << what;
@@ -91,15 +96,36 @@
 }
 
 size_t CountColour(const Shot& shot, DWORD rgb) {
-  size_t n = 0;
-  for (DWORD p : shot.pixels) n += (p & 0xFFFFFF) == rgb;
-  return n;
+  return static_cast<size_t>(std::count(shot.pixels.begin(), shot.pixels.end(), rgb));
+}
+
+// Runs body inside the toolkit, with the demo's resources and design routine in place.
+void RunDemo(const std::function<void()>& body) {
+  RunToolkit([&body] {
+    fkdemo::DefineResources();
+    H().on_design = [](const std::string& form) { fkdemo::Design(form.c_str()); };
+    body();
+  });
+}
+
+// From this call on, events reach the demo's own reactions.
+void LetDemoReact() {
+  H().on_event = [](const fktest::Event& e, int* cancel) {
+    fkdemo::HandleEvent(e.form.c_str(), e.id, e.code, e.value, cancel);
+  };
+}
+
+// Switches to the page through the demo's own "&Tab" menu, as a user would, and lets it draw.
+void ShowPage(HWND form, int page) {
+  SendMessageW(form, WM_COMMAND, MAKEWPARAM(fkdemo::kMenuPage1 + page - 1, 0), 0);
+  EXPECT_EQ(FK_GETLAYER(fkdemo::kForm), page);
+  RedrawWindow(form, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Pump(300);
 }
 
 TEST(FormkitDemo, EveryControlKindIsOnTheDemoForm) {
-  RunToolkit([] {
-    fkdemo::DefineResources();
-    H().on_design = [](const std::string& form) { fkdemo::Design(form.c_str()); };
+  RunDemo([] {
     ASSERT_TRUE(fkdemo::Build(1)) << FK_GETLASTERROR();
     using namespace fkdemo;
     for (int id :
@@ -114,33 +140,22 @@
     EXPECT_EQ(FK_GETCHECK(kForm, kSnowflake), 3);
     EXPECT_EQ(FK_GETCHECK(kForm, kTrust), 2);
     // Its own reactions: the trust label follows the slider.
-    H().on_event = [](const fktest::Event& e, int* cancel) {
-      fkdemo::HandleEvent(e.form.c_str(), e.id, e.code, e.value, cancel);
-    };
+    LetDemoReact();
     SendMessageW(static_cast<HWND>(FK_HANDLE(kForm, kTrust)), WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(FK_GETTEXT(kForm, kTrustLabel), "Trust: High");
   });
 }
 
 TEST(FormkitDemo, PhotographsOfEveryPageAreNotBlank) {
-  RunToolkit([] {
-    fkdemo::DefineResources();
-    H().on_design = [](const std::string& form) { fkdemo::Design(form.c_str()); };
-    H().on_event = [](const fktest::Event& e, int* cancel) {
-      fkdemo::HandleEvent(e.form.c_str(), e.id, e.code, e.value, cancel);
-    };
+  RunDemo([] {
+    LetDemoReact();
     ASSERT_TRUE(fkdemo::Build(1));
     HWND form = static_cast<HWND>(FK_HANDLE(fkdemo::kForm, 0));
     // Other test programs may share the display: nothing may cover the photograph.
     SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(form);
     for (int page = 1; page <= fkdemo::kPages; ++page) {
-      // Through the demo's own "&Tab" menu, as a user would.
-      SendMessageW(form, WM_COMMAND, MAKEWPARAM(fkdemo::kMenuPage1 + page - 1, 0), 0);
-      EXPECT_EQ(FK_GETLAYER(fkdemo::kForm), page);
-      RedrawWindow(form, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      Pump(300);
+      ShowPage(form, page);
       Shot shot = Photograph(form);
       std::string path = SaveBmp(shot, "formkit-demo-page" + std::to_string(page) + ".bmp");
       std::printf("demo page %d photographed to %s (%dx%d)\n", page, path.c_str(), shot.w, shot.h);
